TRX_EXPAND_WATCH can only say "trap when the name contains this text". Watching PATH therefore also stops at LIBPATH and PATHEXT, and with a positive minimum there is no way to get past those stops to the expansion being debugged.

Let an entry be more precise: a leading `=` should demand the whole name, `*` and `?` should work as wildcards, and a leading `!` should keep matching names from trapping even if another entry selects them. Entries without these characters must select the same names as today. Logging and the trap for a negative minimum stay unchanged.

With a positive minimum, watchBufferSize decides whether to trap by running `watched.find(entry)` for every string in `settings.watchList`, and the first hit calls `platform::breakpointTrap()`. That is a pure substring test. The comment above it even gives the consequence as its example: the entry "PATH" matches inside "LIBPATH".

That is convenient for a first look and awkward after it. Names of environment variables are often built from one another, so the short name that I want to stop at is contained in several that I do not care about. Without a debugger attached, `breakpointTrap` ends the process, so an unwanted hit can cost the whole run and not just a keystroke.

The user has no way around this today. A longer entry helps only when the wanted name is the longer one. No substring separates "PATH" from "PATHEXT", because everything contained in the first is also contained in the second. What is missing is a way to demand the whole name, and a way to say "but not this one".

I want three additions to the entry syntax. A leading `=` compares with the whole name, `*` and `?` are the usual wildcards, and a leading `!` turns the entry into an exclusion. Plain entries keep their substring meaning, because existing settings rely on it and it remains the handiest form. Making every entry match the whole name would be simpler to describe, but it would silently stop existing watch lists from trapping.

I considered `std::regex` and decided against it. The list is cut at '|', which is also the alternation operator, so expressions would be split in the middle. The names can also contain '$' and '.', as in "$TMP/x", and these would have to be escaped. A malformed expression would throw from a debugging aid as well, whereas every string is a valid pattern in the small syntax.

All forms can share one matcher if each entry is first turned into a pattern that has to cover the whole name. A plain entry "PATH" becomes "*PATH*", which accepts exactly the names that contain PATH, and "=PATH" becomes "PATH". The matcher walks the name and the pattern together and remembers the last '*'. On a mismatch it lets that '*' take one more character and tries again. This needs no recursion, and it never has to go back further than the latest '*', since an earlier one could gain nothing.

Exclusions need a rule for conflicts. I let any matching exclusion win, wherever it stands in the list. The alternative, where the last matching entry decides, is more expressive, but then the order of a list typed into a shell variable matters, and that is easy to get wrong. A consequence is that a list holding only exclusions selects nothing, which is reasonable because nothing in it asks for a trap.

Take TRX_EXPAND_WATCH set to "PATH !LIBPATH", a positive minimum and a short buffer for "$LIBPATH/x". At present the entry "PATH" is found inside the name and the process traps, while "!LIBPATH" is merely text that does not occur there. With the new rules "*PATH*" matches, then the exclusion "*LIBPATH*" matches too, and there is no trap. For "$PATH/x" only the first rule matches, so the trap still happens.

Now take the single entry "=PATH". Today `find` looks for the five characters "=PATH", which do not occur in the name "PATH", so nothing stops. Under the new rules the pattern is "PATH", so the name "PATH" traps while "PATHEXT" and "LIBPATH" do not. The comparison uses the name exactly as it reaches watchBufferSize. The path expander passes a source text in one call and a name in another, so a whole-name entry for a source text has to include everything in that text, such as a leading '$'. The comment at the top should say so.

Marks without text behind them need care. If "!" were stripped to an empty entry, its pattern would be "**" and it would exclude every name, which nobody means by a stray character. I therefore treat a mark as a mark only when something follows it, so "!" and "=" alone stay ordinary text as they are now. For "!=" the first character is a mark and the remaining "=" is text, so it excludes names containing "=".

Some existing entries do change meaning, and that is the price of the syntax. An entry such as "!x" used to trap on names containing those two characters and now excludes names containing "x". "=x" no longer matches inside "a=x". An entry with '*' or '?' still matches every name that contains it literally, but it matches others as well, and "*" alone selects every non-null name. These characters are unusual in variable names, so I accept this.

I keep `settings.watchList` as the raw strings. The tests compare it with a plain vector of entries, and `ExpanderSettings` is a shared type that I have no reason to extend. The parsed rules go into their own cache beside `settingsCache`, filled the first time a name has to be checked. They are derived from settings that stay fixed until the testing reset, so parsing them once is enough. It also means that resetExpanderSettings has to clear this cache too, or a second test case would run with the rules of the first.

The other decisions in watchBufferSize keep their places. A negative minimum still traps before the list is consulted, so exclusions have no effect there. A null name still never reaches the matcher. An excluded name is still logged, because only the trap depends on the list and the record of short buffers should remain complete. The header's description of TRX_EXPAND_WATCH mentions only names that hold an entry, so it should get a line about the new forms separately. I document them at the top of this source for now.

Tests should set the environment, call resetExpanderSettings, and check through watchBufferSize whether the process traps. They should cover "PATH" against "LIBPATH" to pin down the substring meaning, "=PATH" against "PATH" and "PATHEXT", and "P?TH" and "LIB*TH" with a hit and a miss each. An exclusion should be tried both before and after the entry it limits, to fix the order independence. A lone "!" beside "PATH" must still trap on "PATH", and two cases separated by a reset must each see their own list.

@@ -1,9 +1,18 @@
 /*
  * Reports expansion buffers smaller than a configured minimum. Settings come from environment
  * variables, are read once on first use, and stay cached until the testing reset clears them. A
- * short buffer appends a timestamped line to a log file. A negative minimum, or a name containing
- * a watched entry, then stops at a breakpoint trap. Timestamps are cached per second, so repeated
+ * short buffer appends a timestamped line to a log file. A negative minimum, or a name selected by
+ * the watch list, then stops at a breakpoint trap. Timestamps are cached per second, so repeated
  * reports do not reformat the clock.
+ *
+ * Forms of a watch list entry (TRX_EXPAND_WATCH):
+ *   PATH      selects names containing PATH, so LIBPATH and PATHEXT as well
+ *   =PATH     selects the name PATH alone
+ *   LIB*TH    '*' stands for any run of characters, also an empty one
+ *   P?TH      '?' stands for exactly one character
+ *   !LIBPATH  names matching the rest of the entry never trap by the list, whatever else selects
+ *             them; "!=" followed by text excludes one whole name
+ * Names are compared as the log shows them, including a leading '$' where there is one.
  */
 #include "env/expansion_watch.h"
 
@@ -11,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "env/env_testing.h"
 #include "platform/file.h"
@@ -52,6 +62,65 @@
   return entries;
 }
 
+// A watch list entry taken apart: its marks are gone and the pattern has to
+// cover the whole name.
+struct WatchRule {
+  std::string pattern;
+  bool excludes = false;
+};
+
+WatchRule watchRuleOf(std::string_view entry) {
+  WatchRule rule;
+  // A mark counts only with text after it. "!" or "=" alone is ordinary text; otherwise a stray "!"
+  // would exclude every name.
+  if (entry.size() > 1 && entry.front() == '!') {
+    rule.excludes = true;
+    entry.remove_prefix(1);
+  }
+  const bool wholeName = entry.size() > 1 && entry.front() == '=';
+  if (wholeName) entry.remove_prefix(1);
+  rule.pattern = std::string(entry);
+  // "Contains" is the same as any text before and after, so one matcher serves both forms.
+  if (!wholeName) rule.pattern = "*" + rule.pattern + "*";
+  return rule;
+}
+
+// Whether `pattern` covers all of `name`; '*' is any run, '?' one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A matching exclusion wins wherever it stands in the list.
+bool selectsName(const std::vector<WatchRule>& rules, std::string_view name) {
+  bool selected = false;
+  for (const WatchRule& rule : rules) {
+    if (!matchesPattern(name, rule.pattern)) continue;
+    if (rule.excludes) return false;
+    selected = true;
+  }
+  return selected;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t cut = path.find_last_of(platform::nativeSeparator());
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -72,6 +141,16 @@
 
 // Single-threaded program: a flag is the one-time guard.
 std::optional<ExpanderSettings> settingsCache;
+// The parsed watch list of settingsCache, made when a name is first checked.
+std::optional<std::vector<WatchRule>> watchRulesCache;
+
+const std::vector<WatchRule>& watchRules(const ExpanderSettings& settings) {
+  if (!watchRulesCache) {
+    watchRulesCache.emplace();
+    for (const std::string& entry : settings.watchList) watchRulesCache->push_back(watchRuleOf(entry));
+  }
+  return *watchRulesCache;
+}
 
 struct TimeStampCache {
   std::int64_t second = -1;
@@ -139,26 +218,21 @@
     appendToLog(settings.logFileName,
                 expansionLogLine(expansionTimeStamp(), required, size, format, settings.programName, name));
   }
-  // A negative minimum traps on every short buffer; a positive one traps only when a watched entry
-  // occurs anywhere in the name, e.g. entry "PATH" inside "LIBPATH".
+  // A negative minimum traps on every short buffer; a positive one traps only when the watch list
+  // selects the name, e.g. "PATH !LIBPATH" traps on "$PATH/x" but not on "$LIBPATH/x".
   if (settings.minimumBufferSize < 0) {
     platform::breakpointTrap();
     return;
   }
-  if (name == nullptr) return;
-  const std::string_view watched(name);
-  for (const std::string& entry : settings.watchList) {
-    if (watched.find(entry) != std::string_view::npos) {
-      platform::breakpointTrap();
-      return;
-    }
-  }
+  if (name != nullptr && selectsName(watchRules(settings), name)) platform::breakpointTrap();
 }
 
 namespace env_testing {
 void resetExpanderSettings() {
-  // With both caches cleared, the next call re-reads the environment and formats the time afresh.
+  // With all caches cleared, the next call re-reads the environment, parses the watch list again
+  // and formats the time afresh.
   settingsCache.reset();
+  watchRulesCache.reset();
   timeStampCache = TimeStampCache{};
 }
 }  // namespace env_testing
